When verification finds lost or unreadable bests, the tool gives only totals, so nobody can tell which records to inspect in the store. Identify the first 20 affected players on stderr, with the acknowledged score and what the service answered. Keep stdout and the counts unchanged.

The verification loop sorts a failed check into two counters. A 404, or a score below `p.acked`, increments `lost`, and any other status except 200 increments `unreadable`. The player, the acknowledged score and the answer are all at hand at that moment, but they are dropped, and only the totals reach the `verified` line. A count of 3 lost does not say which three players to look up, or whether their records are missing or merely stale. Those two cases probably have different causes in a fault run.

I want to report each failure where it is classified, because `p`, `status` and the parsed score are all in scope there. Collecting the failures and printing them after the loop would need an extra container for no gain. The lines go to stderr, so a script reading stdout still sees the same `verified` line. I print the player's id and never its secret.

Suppose a player has `acked` at 4200 and the service answers 200 with a score of 4100. Today `lost` goes up by one and nothing else happens. With the change `lost` still goes up by one, and stderr also gets the id followed by "acknowledged 4200, service has 4100". If the last status is 503, `unreadable` goes up as before and the line ends with "unreadable, last status 503". A score of 4200 or more stays silent, since the comparison remains strictly less than.

If the store is wiped, every checked player fails, so the detail needs a limit. I pass `lost + unreadable` after the increment as the ordinal, which makes the limit of 20 cover both kinds together: the 20th failure is printed and the 21st is only counted. A test should pin down that boundary, the text for each of the three outcomes, and that both counters match what they are today.

@@ -189,6 +189,15 @@
                 static_cast<long long>(all.size()), seconds);
     for (auto [s, n] : statuses) std::printf(" %d: %lld", s, static_cast<long long>(n));
     std::printf(")\n");
+}
+
+// Names one player whose acknowledged best failed the check; nth counts the failures from 1. It
+// goes to stderr, so the lines on stdout stay as a script expects them. Only the first 20 are named,
+// since a wiped store would fail every player.
+void nameFailure(int64_t nth, const Player& p, const std::string& found) {
+    if (nth > 20) return;
+    std::fprintf(stderr, "player %s: acknowledged %lld, %s\n", p.id.c_str(), static_cast<long long>(p.acked),
+                 found.c_str());
 }
 
 // Runs `work` on every client until the time is up; answers the seconds it took.
@@ -334,9 +343,16 @@
                 // A 404 is a loss, since this player had a score acknowledged. A score above acked
                 // is fine, because a later try may have been stored without its answer arriving;
                 // only a lower one is a loss.
-                if (status == 404) ++lost;
-                else if (status != 200) ++unreadable;
-                else if (nlohmann::json::parse(body)["score"].get<int64_t>() < p.acked) ++lost;
+                if (status == 404) {
+                    ++lost;
+                    nameFailure(lost + unreadable, p, "not found (404)");
+                } else if (status != 200) {
+                    ++unreadable;
+                    nameFailure(lost + unreadable, p, "unreadable, last status " + std::to_string(status));
+                } else if (const auto score = nlohmann::json::parse(body)["score"].get<int64_t>(); score < p.acked) {
+                    ++lost;
+                    nameFailure(lost + unreadable, p, "service has " + std::to_string(score));
+                }
             }
     }
     std::printf("verified     %lld acknowledged bests: %lld lost, %lld unreadable\n", static_cast<long long>(checked),
